LueXAsetukset takes a settings manager that is running as if none were there in two cases. It asks for the settings property with a fixed maximum length and does not notice when the property is longer. It also gives up when the manager's window disappears between the owner lookup and the read, even if another manager already owns the selection. soita then treats event sounds as on, so a user who has turned them off may still hear one. The settings should be read whole whatever their length, and a manager replaced during the read should normally be followed to its successor.

LueXAsetukset works in three steps: it interns two atoms, asks who owns the _XSETTINGS_S0 selection, and reads the _XSETTINGS_SETTINGS property from that owner's window. Each step is tried once. Whatever goes wrong, the caller gets std::nullopt or whatever XAsetukset::Jäsennä makes of the bytes. The comment beside the owner check says what the empty result means to soita: no settings manager runs, so event sounds count as on. That reading is right when nobody owns the selection, but it is wrong when a manager runs and this function merely fails to read it.

The first such failure is length. The property request asks for 0x10000 units, and a GetProperty length counts 32-bit units, so at most 262144 bytes come back. The reply says in bytes_after how much is left, but the present code never looks at that field and passes the first part on as if it were everything. The contract of Jäsennä is to return nullopt for bytes that are not a whole settings property, so a cut property ends up looking like a missing manager.

The second failure is a race. The owner lookup and the property read are two separate requests, and the manager can exit between them. The window is then gone, the server answers with an error, xcb_get_property_reply returns null, and the function returns std::nullopt. If a new manager has already taken the selection, its settings are available, yet nobody asks for them. This can happen when a desktop restarts its settings service, and a beep at that moment ignores the user's switch.

Take a property of 300000 bytes. Today the request returns 262144 bytes with bytes_after at 37856, and Jäsennä receives a fragment. With the new loop the same first reply makes pituus grow by 37856 / 4 + 1, that is from 65536 to 75001 units, which covers 300004 bytes. The next reply then has bytes_after at zero, and Jäsennä receives all 300000 bytes. For an ordinary property of, say, 1200 bytes, the first reply is complete, so the requests and the result are the same as now.

For a long property there are two ways to get the rest. I could fetch the remainder from an offset and append it, but the manager may rewrite the property between the two requests, and the joined bytes would then mix two states. Reading again from offset zero with a larger length costs a repeated transfer, but each reply is a single state of the property. The case is rare and the data is small by any measure, so I prefer the repeated read. Simply raising the constant would only move the limit and would still leave bytes_after unread.

For the race, the obvious alternative is to grab the server around the lookup and the read. That would close the gap completely, but it stops every other client on the display while a beep waits for replies, and an early return that forgets the ungrab would be far worse than a wrong beep. Looking the owner up again after a null reply gives nearly the same result without touching other clients. Both failures then have the same remedy, which is to go back to the owner lookup, so one loop serves them.

The loop has to be bounded, because soita runs from the user interface and must not keep chasing a property that keeps growing or a selection that keeps changing hands. I set lukukertoja to three: one ordinary read, one repeat with the larger length, and one spare in case the manager changes as well. If all three rounds fail, the function returns std::nullopt, which is the answer a failed read already gives. When the connection itself is broken, the owner lookup has no reply either, so ValinnanOmistaja returns XCB_WINDOW_NONE and the loop ends at once.

One detail of GetProperty needs care. When the property exists with a type other than the requested one, the server sends no value but reports the full length in bytes_after. A loop that looked only at bytes_after would then ask for more each round and never receive any. The length check therefore also requires arvo->type to equal asetusAtomi. A property of another type, or one that is absent, goes to Jäsennä with empty bytes exactly as it does today.

The arithmetic must not wrap. Writing the rounding as (bytes_after + 3) / 4 could overflow a 32-bit value for an extreme length, whereas bytes_after / 4 + 1 cannot, and it asks for at most one unit too many. Asking beyond the end of a property is harmless, since the server returns what exists. pituus keeps its larger value across rounds, so a change of manager after a long read does not start again from the small length.

The loop leaves its body in several places while holding a reply, and a matching free before each exit would be easy to miss. I therefore put the replies into a std::unique_ptr whose deleter calls free, named Vastaus. The owner lookup and the property read become two small functions in the anonymous namespace, so the loop shows only the decisions. The atom lambda takes the same type, because otherwise one function would follow two rules for freeing replies. The signature of LueXAsetukset stays as it is, so its use as the default for työpöydänAsetukset is unaffected.

One gap remains, and I accept it. If the old manager is gone and no new one has taken the selection yet, the lookup finds no owner and the function returns std::nullopt. At that moment it is true that no manager runs, and waiting for one to appear would delay the beep for everyone who has none.

A test needs a real X server, probably a virtual one. A second client can take _XSETTINGS_S0 and publish a valid property longer than 262144 bytes with Net/EnableEventSounds at 0 near its end, and LueXAsetukset should return that value. A property with the wrong type should still give nullopt. The change of managers between two requests is hard to time from outside, so I would check that path by reading the code and not by a test that passes only sometimes.

@@ -3,8 +3,9 @@
  * no recent failure is resting, it loads libcanberra once through dlopen and plays the bell event,
  * adding the theme name when the desktop gives one. Otherwise, or when playing fails, it rings
  * xKello, and a failure time is kept so the library is left alone for uusintaväli. LueXAsetukset
- * finds the first screen's settings owner over xcb and passes its property bytes to
- * XAsetukset::Jäsennä.
+ * finds the first screen's settings owner over xcb and passes its property bytes, read whole in
+ * one reply, to XAsetukset::Jäsennä. When the owner goes away or the property is longer than the
+ * request, it looks the owner up and reads again, lukukertoja times in all at most.
  */
 #include "base/ui/Aanimerkki.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace {
@@ -21,6 +23,33 @@
 // are not needed either.
 using Luo = int (*)(void**);
 using Muuta = int (*)(void*, ...);
+
+// xcb allocates each reply with malloc and leaves the freeing to the caller.
+struct Vapauta {
+  void operator()(void* vastaus) const { free(vastaus); }
+};
+template <typename T>
+using Vastaus = std::unique_ptr<T, Vapauta>;
+
+// How many times one call tries to read the settings, and the length of the first read in the
+// protocol's 32-bit units.
+constexpr int lukukertoja = 3;
+constexpr uint32_t ensiluku = 0x10000;
+
+// The window that owns the selection, XCB_WINDOW_NONE when there is none.
+xcb_window_t ValinnanOmistaja(xcb_connection_t* yhteys, xcb_atom_t valinta) {
+  const Vastaus<xcb_get_selection_owner_reply_t> v(
+      xcb_get_selection_owner_reply(yhteys, xcb_get_selection_owner(yhteys, valinta), nullptr));
+  return v ? v->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The property from its start, at most pituus 32-bit units of it; null when the read fails, as it
+// does when the window is gone.
+Vastaus<xcb_get_property_reply_t> LueOminaisuus(xcb_connection_t* yhteys, xcb_window_t ikkuna,
+                                                xcb_atom_t atomi, uint32_t pituus) {
+  return Vastaus<xcb_get_property_reply_t>(xcb_get_property_reply(
+      yhteys, xcb_get_property(yhteys, 0, ikkuna, atomi, atomi, 0, pituus), nullptr));
+}
 
 }  // namespace
 
@@ -89,27 +118,32 @@
   xcb_connection_t* yhteys = x11 ? x11->connection() : nullptr;
   if (!yhteys) return std::nullopt;
   auto atomi = [yhteys](const char* nimi) {
-    xcb_intern_atom_reply_t* v =
-        xcb_intern_atom_reply(yhteys, xcb_intern_atom(yhteys, 0, uint16_t(strlen(nimi)), nimi), nullptr);
-    const xcb_atom_t a = v ? v->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(v);
-    return a;
+    const Vastaus<xcb_intern_atom_reply_t> v(
+        xcb_intern_atom_reply(yhteys, xcb_intern_atom(yhteys, 0, uint16_t(strlen(nimi)), nimi), nullptr));
+    return v ? v->atom : xcb_atom_t(XCB_ATOM_NONE);
   };
   // The settings manager of the first screen, the one a desktop runs on.
   const xcb_atom_t valinnanAtomi = atomi("_XSETTINGS_S0");
   const xcb_atom_t asetusAtomi = atomi("_XSETTINGS_SETTINGS");
-  // No owner of the selection means no settings manager runs, which soita treats as sounds on.
   if (valinnanAtomi == XCB_ATOM_NONE || asetusAtomi == XCB_ATOM_NONE) return std::nullopt;
-  xcb_get_selection_owner_reply_t* omistaja =
-      xcb_get_selection_owner_reply(yhteys, xcb_get_selection_owner(yhteys, valinnanAtomi), nullptr);
-  const xcb_window_t ikkuna = omistaja ? omistaja->owner : xcb_window_t(XCB_WINDOW_NONE);
-  free(omistaja);
-  if (ikkuna == XCB_WINDOW_NONE) return std::nullopt;
-  xcb_get_property_reply_t* arvo = xcb_get_property_reply(
-      yhteys, xcb_get_property(yhteys, 0, ikkuna, asetusAtomi, asetusAtomi, 0, 0x10000), nullptr);
-  if (!arvo) return std::nullopt;
-  const auto tulos = XAsetukset::Jäsennä(QByteArrayView(
-      static_cast<const char*>(xcb_get_property_value(arvo)), xcb_get_property_value_length(arvo)));
-  free(arvo);
-  return tulos;
+  uint32_t pituus = ensiluku;
+  for (int kerta = 0; kerta < lukukertoja; ++kerta) {
+    // No owner of the selection means no settings manager runs, which soita treats as sounds on.
+    const xcb_window_t ikkuna = ValinnanOmistaja(yhteys, valinnanAtomi);
+    if (ikkuna == XCB_WINDOW_NONE) return std::nullopt;
+    const auto arvo = LueOminaisuus(yhteys, ikkuna, asetusAtomi, pituus);
+    // The window went away after the lookup; another manager may own the selection by now.
+    if (!arvo) continue;
+    // A longer property is read again from its start, not continued: the manager may rewrite it
+    // between two requests, and one reply is always a single state of it. A property of another
+    // type also reports bytes_after, but no length would bring its value.
+    if (arvo->type == asetusAtomi && arvo->bytes_after != 0) {
+      pituus += arvo->bytes_after / 4 + 1;
+      continue;
+    }
+    return XAsetukset::Jäsennä(
+        QByteArrayView(static_cast<const char*>(xcb_get_property_value(arvo.get())),
+                       xcb_get_property_value_length(arvo.get())));
+  }
+  return std::nullopt;
 }
